The panel tests cannot show what happens when an alarm sound cannot be played, because the fake player reports every play it ends as a success and ends the whole run at once. Cover a run of several plays in which one play succeeds and the next fails. The run must stop there, and the next alarm must sound again. A broken sound file must not silence later alarms.

FakePlayer has one way to finish a play, and that is EndAll. It clears playing, calls Ended(true), and repeats for as long as another play has started in the meantime, up to 100 times. So a test can neither stop after one play of a run nor report a play as failed. The Ended callback takes a bool for exactly this case: true means the play ran to its end or was closed, false means the file could not be played. The contract of fnc_AlarmSoundPlay says that a failed play stops the run early, and nothing the fake does can reach that path.

The fake therefore needs to end a single play with an outcome that the test chooses. I put this in a method EndPlay(bool played), which clears playing and then calls Ended(played). The order matters: the next play may start inside Ended and set playing again, so clearing the flag afterwards would hide that play. EndAll already depends on this order, so it becomes a loop over EndPlay(true), and the rule stays in one place. Giving EndAll a bool parameter would be shorter, but it would still run through every play it could, and a test could not make the first play succeed and the second one fail.

The new test sets AlarmSoundCount to 5, turns switch 3 on and creates the sound file, then raises one alarm. The first play ends with true and starts must be 2, which proves that the run really continues after a good play. Without that step, a count that stays put after the failure would prove little, because a run of one play would look the same. The second play ends with false. Now starts must still be 2 although three plays are left, and SoundRunning must be false. With EndAll in place of these two calls, all five plays would be reported as good, starts would reach 5, and the failure would never occur.

The last step is the one an operator would care about most. An alarm raised while a run is going only restarts its count, so a run wrongly left marked as running after a failure would swallow the sound of each later alarm. The test raises a second alarm after the failed play and expects starts to go from 2 to 3. That checks recovery through the panel itself and not only through the flag.

I leave the value of AlarmSoundPlaying after a failure unchecked, because the contract only says that the run stops and does not say what that text becomes. EndPlay is meant for a play that is under way, since Ended is probably set only once a run has started; EndAll keeps its own check of playing for that reason. The second alarm leaves a play open at the end of the test, and the fixture's teardown should end it, as it does for other tests that finish in the middle of a play.

@@ -42,14 +42,17 @@
         if (on_start) on_start();
     }
     void Close() override { ++closed; }
+    // Ends the play under way and no other; false stands for a file that could not be played.
     // Playing is cleared before Ended is called, because the next play of the run may start in
-    // there and set it again; the loop then ends that one too. The limit of 100 keeps a run
-    // without end from hanging the test.
+    // there and set it again.
+    void EndPlay(bool played) {
+        playing = false;
+        Ended(played);
+    }
+    // A play that starts as another ends is ended too. The limit of 100 keeps a run without end
+    // from hanging the test.
     void EndAll() {
-        for (int i = 0; i < 100 && playing; ++i) {
-            playing = false;
-            Ended(true);
-        }
+        for (int i = 0; i < 100 && playing; ++i) EndPlay(true);
     }
     int starts = 0, closed = 0;
     bool playing = false;
@@ -305,6 +308,22 @@
     EXPECT_EQ(player->starts, 1);  // the second alarm restarted the count of the run
 }
 
+// The second of five plays fails: the other three are not tried, but the next alarm sounds again.
+TEST_F(PanelAlarm, AFailedPlayEndsTheRunUntilTheNextAlarm) {
+    ASSERT_TRUE(QFile(world.folder.path() + "/alarm.wav").open(QIODevice::WriteOnly));
+    ::Setup().AlarmSoundFile = "alarm.wav";
+    ::Setup().AlarmSoundCount = 5;
+    SetInter(::Setup(), 3, true);
+    Alarm(0, "ALARM (BELL)");
+    player->EndPlay(true);
+    EXPECT_EQ(player->starts, 2);  // a good play is followed by the next
+    player->EndPlay(false);
+    EXPECT_EQ(player->starts, 2);
+    EXPECT_FALSE(Mod_AlarmSound::SoundRunning(*player));
+    Alarm(0, "ALARM (BELL)");
+    EXPECT_EQ(player->starts, 3);
+}
+
 // A fire at 2 releases 1 and 4, which share its group, but neither 2 itself nor 3. The latch then
 // holds back further releases until Delete opens it.
 TEST_F(PanelAlarm, FireReleasesTheOtherDoorsOfItsGroupOnceUntilDelete) {
